The tree tests leave gaps around the edges they are meant to guard. The limits are only tried by going past them, so a tree that holds exactly as many items or image files as allowed could wrongly report an error unnoticed. Clearing a full tree and using two trees in one program are not tried, and the order in which image files are numbered is barely checked. After "Положение" and after the window closes, only some of the four sides are compared. Please cover these cases, keeping every existing check.

The limit test runs one long program that goes past both limits, then looks at the two counts and at the report texts. It shows that an overflow is reported and not counted. It does not show where the reports begin, because it asks only whether a text occurs among the boxes. A tree that reported "Слишком много элементов дерева" while taking the last permitted item, and again for each item after it, would still end with `itemCount` equal to `kTreeItemLimit` and would still pass.

The remedy is a program that stops exactly at the limits and expects no box. It adds `kTreeItemLimit` items, which is 1023, and then gives the last of them `kTreeImageFileLimit` different image names, which is 15. The existing loop makes 16 names, f0.bmp to f15.bmp, and must produce a report. The new loop makes f0.bmp to f14.bmp and must leave `boxes()` empty. Together the two programs fix the boundary from both sides, which neither can do alone.

That program also uses the highest item number as an argument. At present the limit test passes only the numbers 5, 0 and 2000 as missing items, and the number 1 as a present one. An off-by-one in the range check of item numbers would pass unnoticed if it refused only number 1023. Setting the icons on item 1023 and calling "ПоказатьВетки" on it closes that gap, since either call would put "Нет элемента дерева с номером" in a box if the number were refused. The entry of that item in `items` should be non-zero too.

Clearing deserves the same treatment. The clearing test works with very few items, so it cannot tell whether room is really given back once the tree has been full. I therefore fill the tree, call "Очистить", and fill it again. If clearing left the old count in force, the first addition of the second round would be the 1024th and would be reported. With correct clearing, the count ends at 1023 again and there is no box. Both the count and the empty box list are needed here, because the count alone is 1023 in the failing case as well.

Next come the image numbers. The first test compares `imageFiles[2]` with "b.bmp" and the count with 2, but says nothing about slot 1. The comment there says that A.bmp and a.BMP are the same image, so the slot should still hold "A.bmp", the spelling first given. If the later call overwrote the name, slot 1 would hold "a.BMP" and the present checks would accept it. One more comparison settles this.

In the limit test I can go further, because sixteen names are offered and fifteen are kept. Slot n should hold the name made with the number n - 1, so slot 1 is f0.bmp and slot 15 is f14.bmp. At present only the count is compared, so a refused f15.bmp that replaced the last kept name would go unseen. A loop over the slots from 1 to `kTreeImageFileLimit` catches that, as well as any disorder among the names before it.

The place has a similar weakness. After "Положение(1; 2; 3; 4)" only `left` is compared with 1. If the second and third arguments were swapped, `top` would be 3 and `width` would be 2, and the test would still pass. After the window closes, `left` and `height` are compared with 10 and 400, while `top` and `width` are left out. A reset that forgot `width` would leave it at 3, again without a failure. The first test already reads 10,10,200,400 from a newly declared tree, so the two missing values are known.

Since the same four comparisons are wanted in several places, I put them in a small helper, `expectPlace`, which takes the record and the four expected values in the order of the "Положение" arguments. The comparisons with 1, 10 and 400 that exist now all stay, only made through the helper. The cost is that a failure points to a line in the helper, but each comparison names the side, and the name of the running test tells the rest.

Finally, each program uses a single tree. Items and images live in `TreeRecord`, so two trees should be independent, but nothing would notice state shared between them. I add a program with two trees in one window, giving them different item counts, different image names and different places. Both places are set explicitly, so the check does not depend on what "Создать" does with a place. Each tree numbers from 1, and so both image names must stand in slot 1 of their own record.

These programs repeat a window with a created tree, and a counting loop. I keep the opening in one string and build the loop from a count and a sentence. The alternative is to write every loop out with 1023 and 15 typed in, but then the tests would drift if a limit changed. Using the constants keeps the exact-fit case exact. The limit test can use the same two pieces, and its program text comes out identical to the present one, including the counts 16 and 1030.

I deliberately leave some behaviour out. I do not expect a particular number of boxes past the limit, because that depends on how reports are shown and not on the tree. I also do not compare item handles with one another, since the header promises only that 0 means failure. What the new cases rely on is that missing bitmap files cause no report in this build, and the first test already depends on that when it expects no boxes.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// A window and a created, empty tree "Д" in it.
+const std::string kTreeInWindow = "Окно1 Это Модуль(\"Окно\"). Д Это Модуль(\"Дерево\"). Д:Создать(Окно1). ";
+
+// A loop that runs `sentence` `count` times, with н going from 0 to count - 1.
+std::string repeated(int count, const std::string& sentence) {
+    return "н = 0. Пока н < " + std::to_string(count) + ". " + sentence + " н = н + 1. КонецПока.";
+}
+
+// The four sides in the order of the arguments of "Положение".
+void expectPlace(const TreeRecord& r, int left, int top, int width, int height) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 TEST(Tree, ItemsImagesAndPlace) {
     // The place is read before "Создать", so 10,10,200,400 must come from the declaration alone.
     // With nothing selected the current item is 0, a number that no item has.
@@ -54,19 +70,23 @@
     EXPECT_EQ(r->imageFileCount, 2);  // the same file in another case is the same image
     // Image files are numbered from 1 in order of first use, which puts b.bmp second.
     EXPECT_EQ(r->imageFiles[2], "b.bmp");
+    // The first image keeps the spelling it was first given with.
+    EXPECT_EQ(r->imageFiles[1], "A.bmp");
 }
 
 TEST(Tree, LimitsAndMissingItemsAreReported) {
     // The order matters: item 5 is asked for while only item 1 exists, before the last loop adds
     // many more. The image loop gives item 1 sixteen different names, f0.bmp to f15.bmp, to run
     // past the file limit.
-    run("Окно1 Это Модуль(\"Окно\"). Д Это Модуль(\"Дерево\"). Д:Создать(Окно1). Д:Добавить(\"x\").\n"
-        "н = 0. Пока н < 16. Д:Значок(1; \"f\" & н & \".bmp\"). н = н + 1. КонецПока.\n"
-        "Д:ДобавитьВетку(5; \"y\"). Д:ПоказатьВетки(0). Д:Значок(2000; \"a.bmp\").\n"
-        "н = 0. Пока н < 1030. Д:Добавить(\"и\"). н = н + 1. КонецПока.");
+    run(kTreeInWindow + "Д:Добавить(\"x\").\n" + repeated(16, "Д:Значок(1; \"f\" & н & \".bmp\").") + "\n" +
+        "Д:ДобавитьВетку(5; \"y\"). Д:ПоказатьВетки(0). Д:Значок(2000; \"a.bmp\").\n" +
+        repeated(1030, "Д:Добавить(\"и\")."));
     TreeRecord* r = tree("Д");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->imageFileCount, kTreeImageFileLimit);
+    // The names are kept in the order they came, and the refused f15.bmp replaces none of them.
+    for (int n = 1; n <= kTreeImageFileLimit; ++n)
+        EXPECT_EQ(r->imageFiles[n], "f" + std::to_string(n - 1) + ".bmp");
     // With "x" there are 1031 attempts to add an item; those past the limit are reported and not
     // counted. Number 2000 is therefore out of reach even for a full tree.
     EXPECT_EQ(r->itemCount, kTreeItemLimit);
@@ -77,6 +97,51 @@
     EXPECT_TRUE(boxSays("Слишком много элементов дерева"));
 }
 
+TEST(Tree, ExactlyFullTreeReportsNothing) {
+    // The last item and the last image file still fit, and the highest number is an item like any
+    // other: it takes the icons and can be opened.
+    const std::string last = std::to_string(kTreeItemLimit);
+    run(kTreeInWindow + "\n" + repeated(kTreeItemLimit, "Д:Добавить(\"и\").") + "\n" +
+        repeated(kTreeImageFileLimit, "Д:Значок(" + last + "; \"f\" & н & \".bmp\").") + "\n" +
+        "Д:ПоказатьВетки(" + last + ").");
+    EXPECT_TRUE(boxes().empty());
+    TreeRecord* r = tree("Д");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->itemCount, kTreeItemLimit);
+    EXPECT_NE(r->items[kTreeItemLimit], 0u);
+    EXPECT_EQ(r->imageFileCount, kTreeImageFileLimit);
+}
+
+TEST(Tree, ClearedFullTreeCanBeFilledAgain) {
+    // The count alone would be the same if every item of the second round were refused, so the
+    // absence of reports matters as much.
+    const std::string fill = repeated(kTreeItemLimit, "Д:Добавить(\"и\").");
+    run(kTreeInWindow + "\n" + fill + "\nД:Очистить().\n" + fill);
+    EXPECT_TRUE(boxes().empty());
+    TreeRecord* r = tree("Д");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->itemCount, kTreeItemLimit);
+}
+
+TEST(Tree, TwoTreesKeepTheirOwnItemsImagesAndPlace) {
+    run(kTreeInWindow + "Д2 Это Модуль(\"Дерево\"). Д2:Создать(Окно1).\n"
+        "Д:Добавить(\"один\"). Д:Добавить(\"два\"). Д2:Добавить(\"другой\").\n"
+        "Д:Значок(2; \"a.bmp\"). Д2:Значок(1; \"b.bmp\").\n"
+        "Д:Положение(5; 6; 7; 8). Д2:Положение(1; 2; 3; 4).");
+    EXPECT_TRUE(boxes().empty());
+    TreeRecord* first = tree("Д");
+    TreeRecord* second = tree("Д2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->itemCount, 2);
+    EXPECT_EQ(second->itemCount, 1);
+    // Each tree numbers its image files from 1.
+    EXPECT_EQ(first->imageFiles[1], "a.bmp");
+    EXPECT_EQ(second->imageFiles[1], "b.bmp");
+    expectPlace(*first, 5, 6, 7, 8);
+    expectPlace(*second, 1, 2, 3, 4);
+}
+
 TEST(Tree, ClearNumbersFromOneAgainAndCloseResetsThePlace) {
     run("Окно1 Это Модуль(\"Окно\"). Д Это Модуль(\"Дерево\"). Д:Создать(Окно1). Д:Добавить(\"x\"). Д:Добавить(\"y\").\n"
         "Д:Очистить(). Д:Добавить(\"z\"). Д:Положение(1; 2; 3; 4).");
@@ -85,7 +150,7 @@
     // Two items were added before "Очистить" and one after it, so a count of 1 shows that
     // numbering started over.
     EXPECT_EQ(r->itemCount, 1);
-    EXPECT_EQ(r->left, 1);
+    expectPlace(*r, 1, 2, 3, 4);
     // A fresh program moves the tree away from its default place first, otherwise the reset on
     // closing could not be told from a place never changed.
     run("Окно1 Это Модуль(\"Окно\"). Д Это Модуль(\"Дерево\"). Д:Создать(Окно1). Д:Положение(1; 2; 3; 4). Окно1:Закрыть().");
@@ -93,9 +158,8 @@
     // pointer from the first program is not used again.
     r = dynamic_cast<TreeRecord*>(controlRecord(mt::kTree, 1));
     ASSERT_TRUE(r);
-    // Back to the values of a newly declared tree, not the 1 and 4 set by "Положение".
-    EXPECT_EQ(r->left, 10);
-    EXPECT_EQ(r->height, 400);
+    // Back to the values of a newly declared tree on all four sides, not those set by "Положение".
+    expectPlace(*r, 10, 10, 200, 400);
 }
 
 }  // namespace
